Every URL whose total is saved leaves its own record in the user's cache folder, and saving does nothing about the records already there. Records for downloads that nobody will continue therefore pile up in a folder shared with other programs. A successful save should also clear out download records last written more than 90 days ago. After that, such a URL counts as having no stored total. Files of other programs must stay, even when their names look like ours, and failing to clear an old record must not make the save fail.

`storeTotal` makes the folder, writes one property list for the URL and reports whether the write succeeded. After `file.commit()` it frees the XML, logs an error if needed and returns `ok`. It never looks at the other records in the folder. Because the file path is derived from the URL text, saving the same URL again replaces its record, but each new URL adds another file. The folder is the user's cache folder itself and not one belonging to the application, so these files sit among those of other programs.

The cleanest moment to tidy up is right after a successful save. That is when the number of records can grow, and `storeTotal` already holds the path from which the folder follows. A separate clean-up function would need a declaration and a caller elsewhere, and until someone calls it the files would keep piling up. Cleaning inside `storedTotal` would be worse, because a lookup should not delete files as a side effect.

I use age to decide what is abandoned, since the record holds just a URL and a number and says nothing about whether the partial file still exists. The modification time is already there, so the stored format can stay as it is. I choose 90 days because a partial download untouched for three months is unlikely to be continued, while a pause of a few weeks is quite ordinary. The limit is a named constant, so it is easy to change.

The main risk is deleting something that is not ours. A 32-character name is a natural choice for any program that names cache entries by MD5, so the name can only be a first filter. The record offers a much stronger test: its single key is the URL, and the MD5 of that URL is the file's name. I therefore require a dictionary with exactly one entry, an unsigned number as its value, and a key whose `VorlixGlobal::md5String` equals the file name. A foreign file is very unlikely to meet all of these by accident. Symbolic links are left out of the listing as well.

This check has to read a property list from a file, which `storedTotal` currently does inline. I move the opening, the read limited to `1 << 20` bytes and the `plist_from_memory` call into a helper, `readPlist`, that both use. The helper returns `nullptr` for a missing, unreadable or malformed file, and `storedTotal` still turns that into `nullopt`. Its dictionary lookup does not change. The caller owns the returned root and must free it, so the helper's comment says so.

Take a record for URL A written 100 days ago, followed by a save for URL B. Today `storeTotal` writes B's file and returns true, A's file stays, and `storedTotal` for A still gives its number. With the new lines the save of B also returns true, but A's file is older than the limit, its key hashes to its own name, and it is removed. `storedTotal` for A then gives `nullopt`. If A's record is 30 days old instead, the age comparison fails and A keeps its total.

Now take a 100-day-old file from another program in the same folder, with a 32-character name and image data inside. It passes the name filter and the age comparison, but `readPlist` gives `nullptr` for data that is no property list, so `isRecord` returns false and the file stays. A genuine record copied under a different 32-character name also stays, because the hash of its key no longer matches the name. I prefer leaving such a file behind to loosening the test.

Losing an old record has a cost. The downloader passes the result of `storedTotal` to `resumeOffsetFor`, so a partial file whose record has been cleared probably has to start again from the beginning. Callers already have to cope with `nullopt`, since a missing or damaged record gives the same result. The new rule adds another way to reach an existing state, but the task names it because users could notice it.

The files are not locked, so another thread or process can rewrite an old record between the age check and the removal. In that case the fresh record is lost, and its URL is treated as having no stored total until the next save. I accept this, because the window is short and a lock inside this process would not cover a second process anyway. The comment at the top states the consequence. The record just saved normally has a current modification time, so the clean-up that follows does not touch it.

Clean-up must not affect the result of the save. `storeTotal` returns false for a failed write before any clean-up starts, and true once the clean-up has run, whatever happened to the old files. An old record that cannot be removed is logged as a warning and is tried again after the next successful save. The extra work is one folder listing per save, and file contents are read only for old files with names of the right length, so I expect it to be cheap.

A test should use a temporary folder through `setFolderForTesting` and set modification times with `QFile::setFileTime`. It should pin down that a record 91 days old disappears after another URL is saved, that one 89 days old keeps its total, and that the new record is readable. It should also place two old files with 32-character names, one with arbitrary bytes and one with a valid record under the wrong name, and check that both survive. A failed save should leave an old record where it is.

@@ -3,17 +3,23 @@
  * directions derive the path through filePathFor, so a record is found again only while the folder
  * and the exact URL text stay the same. The folder override is the only shared state, guarded by a
  * mutex; the files themselves aren't locked.
+ *
+ * The folder is the user's whole cache folder, so records must not pile up in it: each successful
+ * save also removes the records last written more than kRecordLifetimeDays ago. One rewritten by
+ * someone else at that very moment can be lost, which only means that its total is unknown again.
  */
 #include "FileTransfer/DownloadBookkeeping.h"
 
 #include "Platform/Log.h"
 #include "Toolbox/VorlixGlobal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <cstdlib>
 #include <mutex>
 #include <plist/plist.h>
 
@@ -23,6 +29,60 @@
 
 std::mutex gLock;
 std::string gFolder;
+
+// A record not written again for this long is taken as abandoned.
+constexpr int kRecordLifetimeDays = 90;
+// The length of a record's file name, an MD5 in hex.
+constexpr int kRecordNameLength = 32;
+
+// The property list in the file, to be freed by the caller; nullptr when the file is missing,
+// unreadable or malformed.
+plist_t readPlist(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray bytes = file.read(1 << 20);
+    plist_t root = nullptr;
+    plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
+    return root;
+}
+
+// Whether the file is one of our records: a single unsigned number under a URL whose MD5 is the
+// file's own name. Other programs use the folder too, so the name alone proves nothing.
+bool isRecord(const QFileInfo& info)
+{
+    plist_t root = readPlist(info.filePath());
+    if (!root)
+        return false;
+    bool matches = false;
+    if (plist_get_node_type(root) == PLIST_DICT && plist_dict_get_size(root) == 1) {
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(root, &iter);
+        // The key is a copy to be freed here; the node belongs to root.
+        char* key = nullptr;
+        plist_t node = nullptr;
+        plist_dict_next_item(root, iter, &key, &node);
+        matches = key && node && plist_get_node_type(node) == PLIST_UINT &&
+                  VorlixGlobal::md5String(key) == info.fileName().toStdString();
+        std::free(key);
+        std::free(iter);
+    }
+    plist_free(root);
+    return matches;
+}
+
+void removeAbandonedRecords(const QDir& cache)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kRecordLifetimeDays);
+    const QStringList names{QString(kRecordNameLength, QLatin1Char('?'))};
+    const QFileInfoList files = cache.entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : files) {
+        // The age comes first, so that only old files are opened.
+        if (info.lastModified() < limit && isRecord(info) && !QFile::remove(info.filePath()))
+            VLOG_WARN("abandoned download record {} not removed", info.filePath().toStdString());
+    }
+}
 
 } // namespace
 
@@ -52,12 +112,7 @@
 // gives nullopt, so callers treat them alike.
 std::optional<uint64_t> storedTotal(const std::string& url)
 {
-    QFile file(QString::fromStdString(filePathFor(url)));
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.read(1 << 20);
-    plist_t root = nullptr;
-    plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
+    plist_t root = readPlist(QString::fromStdString(filePathFor(url)));
     if (!root)
         return std::nullopt;
     std::optional<uint64_t> total;
@@ -74,6 +129,7 @@
     return total;
 }
 
+// The result tells only about this record; trouble with removing abandoned ones is just logged.
 bool storeTotal(const std::string& url, uint64_t total)
 {
     const QString path = QString::fromStdString(filePathFor(url));
@@ -95,10 +151,13 @@
     const bool ok = file.open(QIODevice::WriteOnly) &&
                     file.write(xml, length) == static_cast<qint64>(length) && file.commit();
     plist_to_xml_free(xml);
-    if (!ok)
+    if (!ok) {
         VLOG_ERROR("download record {} not written: {}", path.toStdString(),
                    file.errorString().toStdString());
-    return ok;
+        return false;
+    }
+    removeAbandonedRecords(QFileInfo(path).absoluteDir());
+    return true;
 }
 
 } // namespace DownloadBookkeeping
